RandomWorldData keeps drawing from the level pool it saw at the first lookup. If the pool is set again later, generated worlds can get empty slots, a boss level in an ordinary slot, an ordinary level in the boss slot, or never show added templates. A pool filled only after the first lookup is never used at all. The next world generated after a pool change should draw from the current templates, with boss and simple ones told apart correctly. A world already kept should stay as it is, and an unchanged pool should give the same sequence as today.

Generate decides whether to call BuildCycles by testing only whether m_SimpleIndex has a value. After the first world that test is false for the life of the object, so the two cycles are never built again. What they hold is not templates but positions in m_Levels, sorted into simple and boss by what stood at each position on that first lookup. SetLevels and a reload through Reflect both replace m_Levels and leave the cycles alone, so from then on the stored positions describe a pool that no longer exists.

The header comment of the file turns this into a rule for callers: the pool must be filled before the first lookup. Nothing enforces that rule, and breaking it does not fail visibly at the point of the mistake. TemplateAt answers an empty template for a position beyond the end of m_Levels, so a shrunken pool just produces slots with nothing in them. I prefer to make the generator cope with a changed pool than to keep a precondition that the public setter invites people to break.

Take a pool of six templates where positions 0 to 4 are simple and 5 is a boss, and suppose the simple cycle is shuffled to 2, 3, 0, 4, 1. The first call of GetNewIndex answers the element at index 1, so a world of four levels takes 3, 0 and 4 for its ordinary slots and 5 for the last one. Now the pool is replaced by three templates, with 0 and 1 simple and 2 a boss. The next range of four levels continues with 1, 2 and 3, then 5. Position 2 puts the boss in an ordinary slot, and positions 3 and 5 fall outside the pool, so two of the four slots are empty.

With the new condition the same request first compares the cycles with the pool. They hold five plus one positions against three templates, so BuildCycles runs again and gives a simple cycle over 0 and 1 and a boss cycle holding only 2. If the simple cycle comes out as 0, 1, the ordinary slots receive 1, 0 and 1, and the last slot receives 2. Every slot has a template, and the boss is where it belongs.

The opposite order of events matters as well. If the first lookup happens with an empty pool, both cycles are built empty, and today they remain empty however many templates arrive later. Under the new check, zero positions against, say, four templates is a mismatch, so the next generated world uses the four. A pool that stays empty compares as zero against zero, which is a match, so BuildCycles is not repeated for it.

The count alone is not enough. Four templates with the boss at position 3 can be replaced by four with the boss at position 0, and the sizes still agree while the sorting is wrong. CyclesMatch therefore also checks that no position in the simple cycle now holds a boss template and that each position in the boss cycle still does. The size comparison comes first for a second reason: the cycles were built from distinct positions counted from 0, so once their total equals the pool size, indexing m_Levels with them is safe.

When a new pool has the same count and the same boss positions, the cycles stay. That is correct and not a missed case, because the positions are looked up in m_Levels at the time of drawing and so lead to the new templates. Keeping the cycles also means that an unchanged pool causes no reshuffle. The permutation draws from the engine's seedable generator, so an extra shuffle would alter seeded sequences and break the promise that positions do not repeat before all were used.

The most direct alternative is to reset the cycles in SetLevels. That function lives in the header, and Reflect writes m_Levels without passing through it, so a reload would still leave stale cycles behind. Storing a copy of the pool for comparison would need a new member, and it would reshuffle for replacements that do not need it. Comparing the cycles with the pool needs no additional state and covers both ways in.

The sorting rule now has two users, so I move it into IsBossTemplate, which BuildCycles and CyclesMatch share. If the two ever disagreed, for instance about a template without a prototype, each new world would rebuild its cycles for nothing. The rule itself stays: a null prototype counts as simple. Calling Prototype on a deferred reference loads it on first use, but BuildCycles already does that for the whole pool, so the check only brings forward the loads of a newly set pool. It runs once per generated world, which is cheap for a list of this kind.

I leave the key in Kept alone. Callers are told that a generated world and its slots stay valid until another range is asked for, so rebuilding on a pool change would invalidate pointers they may rightly hold. A new pool therefore shows from the next generated world on, and the comment there should say so. The header comment loses its precondition, and the comment in TemplateAt should name the case that still reaches it, which is the -1 that an empty cycle answers.

A test should generate one range, set a smaller pool, ask for another range and check that every slot has a template from the new pool, with the boss last. Further cases should cover an empty pool filled later, an equal count with the boss moved, and a repeated request for the kept range after a pool change, which must return the same slots. One more should fix the seed and confirm that SimpleIndex keeps its permutation across worlds while the pool is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds worlds from a pool of level templates and keeps one at a time. Both public lookups go
  * through Kept, which calls Generate only when the asked range differs from the kept one. Generate
- * draws pool positions from two cycles that are built once and carried on from world to world. The
- * pool must therefore be filled before the first lookup, since the cycles hold positions in it.
+ * draws pool positions from two cycles that are carried on from world to world. The cycles hold
+ * positions in the pool, so Generate shuffles new ones when the pool no longer fits them: when its
+ * size differs, or when a boss template stands where a simple one stood or the other way round.
  */
 #include "game/data/RandomWorldData.h"
 
@@ -12,6 +13,37 @@
 
 namespace Lumo::Game::Data
 {
+
+namespace
+{
+
+bool IsBossTemplate(const LevelObjectData::LevelTemplate& i_Template)
+{
+    // A template without a prototype counts as simple, so it can still be drawn for an ordinary
+    // slot.
+    const Managers::LevelObject* const level = i_Template.Prototype();
+    return level != nullptr && level->IsBoss();
+}
+
+// Whether the cycles still cover the whole pool, with every position in the cycle of its kind.
+// Other templates of the same kinds at the same positions also match: the cycles hold positions
+// only, so the next draws find the new templates.
+bool CyclesMatch(const std::vector<LevelObjectData::LevelTemplate>& i_Levels, const IndexesData& i_Simple,
+                 const IndexesData& i_Boss)
+{
+    const std::vector<std::int32_t>& simple = i_Simple.Indexes();
+    const std::vector<std::int32_t>& boss = i_Boss.Indexes();
+    // The cycles hold each position from 0 up once, so equal sizes also mean that every position
+    // lies inside the pool.
+    if (simple.size() + boss.size() != i_Levels.size())
+        return false;
+    const auto isBoss = [&i_Levels](std::int32_t i_Position)
+    { return IsBossTemplate(i_Levels[static_cast<std::size_t>(i_Position)]); };
+    return std::none_of(simple.begin(), simple.end(), isBoss) &&
+        std::all_of(boss.begin(), boss.end(), isBoss);
+}
+
+} // namespace
 
 const WorldData& RandomWorldData::GetWorld(std::int32_t i_LevelStart, std::int32_t i_LevelFinish,
                                            [[maybe_unused]] std::int32_t i_Level)
@@ -29,7 +61,7 @@
 const WorldData& RandomWorldData::Kept(std::int32_t i_LevelStart, std::int32_t i_LevelFinish)
 {
     // The range alone is the key, so a change of pool or gift position does not rebuild a world
-    // already kept.
+    // already kept. Both take effect in the next world that is generated.
     if (!m_BuffetWorldData || m_BuffetWorldData->LevelStart != i_LevelStart ||
         m_BuffetWorldData->LevelFinish != i_LevelFinish)
     {
@@ -55,12 +87,7 @@
     std::vector<std::int32_t> simple;
     std::vector<std::int32_t> boss;
     for (std::size_t i = 0; i < m_Levels.size(); ++i)
-    {
-        // A template without a prototype counts as simple, so it can still be drawn for an
-        // ordinary slot.
-        const Managers::LevelObject* const level = m_Levels[i].Prototype();
-        (level != nullptr && level->IsBoss() ? boss : simple).push_back(static_cast<std::int32_t>(i));
-    }
+        (IsBossTemplate(m_Levels[i]) ? boss : simple).push_back(static_cast<std::int32_t>(i));
     m_SimpleIndex.emplace(std::move(simple));
     m_BossIndex.emplace(std::move(boss));
 }
@@ -68,8 +95,9 @@
 WorldData RandomWorldData::Generate(std::int32_t i_SlotCount)
 {
     // BuildCycles fills both cycles together, so testing one is enough before either is
-    // dereferenced below.
-    if (!m_SimpleIndex)
+    // dereferenced. Cycles that still match the pool are carried on, so no template repeats before
+    // all of its kind were used; a pool changed since then gets new ones.
+    if (!m_SimpleIndex || !CyclesMatch(m_Levels, *m_SimpleIndex, *m_BossIndex))
         BuildCycles();
     std::vector<LevelObjectData> slots;
     slots.reserve(static_cast<std::size_t>(i_SlotCount));
@@ -96,8 +124,8 @@
 
 LevelObjectData::LevelTemplate RandomWorldData::TemplateAt(std::int32_t i_Position) const
 {
-    // A position outside the pool yields an empty template, so the slot still exists and the world
-    // keeps its size.
+    // An empty cycle answers -1. A position outside the pool yields an empty template, so the slot
+    // still exists and the world keeps its size.
     if (i_Position < 0 || static_cast<std::size_t>(i_Position) >= m_Levels.size())
         return {};
     return m_Levels[static_cast<std::size_t>(i_Position)];
